Searching the floppy catalogue only finds the typed text as one unbroken piece. Someone who types the words of a title in another order, or leaves out a word between them, gets nothing. Text typed with a slash, backslash, tab or double quote also fails, although the list entry may be written exactly that way. A search for several words should also find entries that hold all of them in one comma-separated field, in any order, with a one-character word counting only where it stands alone. Today's matches must keep their order and come first.

The search lowers the typed text into needle and then calls games.find(needle) on every image. A hit therefore needs the typed characters to appear in the games text in exactly that sequence. For a single word this works well. For a title of several words, the user has to remember the order and every word in between.

There is a second gap in the same comparison. When parseLine fills item.games, it turns tabs, backslashes and slashes into blanks and lowers everything else. The search does only the lowering. A slash in needle can therefore never match, because no slash survives in games. Typing a title just as the list writes it is the one way to be sure of missing it.

Take a line whose games part is Foo/Bar,Baz. It is stored as "foo bar,baz". Searching for "Foo/Bar" today gives the needle "foo/bar", find returns npos, and results stays empty. Searching for "bar foo" gives nothing either, because that sequence does not occur. Both searches should lead to the field "foo bar".

The slash problem comes from having two versions of one conversion, so I want a single function, foldSearchText, that both sides call. It keeps the rules parseLine has now and adds one more, double quotes to single quotes. parseLine already writes quotes that way before it reaches this point, so the stored games text does not change. The typed text gains the quote rule, and a quoted title becomes findable too.

For the words, I split the folded needle at its blanks and test each comma-separated field of games for all of them. The unit has to be the field and not the whole games text. An image can hold several titles, and one word from the first title plus another from the last would be a false hit. The field is also what a result shows as content, so the user sees why the entry matched.

I considered replacing the sequence search with the word search, but that would change what callers get today. One result per occurrence, overlapping hits, and text that runs across a comma all depend on find over the whole games text. So appendNeedleMatches keeps that loop as it is, and the word matching only adds to its results.

The order matters because the getters and markImage take a position in results. If I added word matches image by image, a loose match in an early image would push an exact match in a later image further down. I therefore run two passes over images: the first collects every match of the needle, and the second appends the word matches. For text that needs no new folding, all of today's results keep their positions, and the better matches stand at the top.

The second pass must not report a field twice. A field that contains the needle has already produced at least one result in the first pass, so appendWordMatches skips it. A word that contains a comma cannot occur inside a field, since fields are cut at commas. A search such as "bar,baz foo" therefore gets no additional word matches, and the first pass still handles it as before.

Words of one character need a stricter rule. A plain substring test would let the 2 of "foo 2" match any field with 1992 in it. With games "bar foo 1992,foo bar 2", today's search for "foo 2" finds nothing. Under the new lines the first field has foo, but its 2 follows a 9, so the field is rejected. The 2 in the second field follows a blank and ends the field, so the single result is "foo bar 2". Longer words still match inside other words, just as the whole needle does.

The word pass runs only when there are at least two words. For one word it would find nothing that the first pass has not already found, unless the text has blanks around the word. I leave that case as it is, because a blank typed after a short word narrows the search today. With two or more words, surplus blanks are harmless: splitWords drops them, so "foo  bar" with two blanks now finds "foo bar".

An all-blank text deserves a check of its own. Two blanks give an empty word list, and std::all_of over an empty range is true, which would match every field. The test for words.size() below 2 returns before that can happen. Text of zero or one character still lists every image once with its whole games text; I move that case out of the loop, since it does not depend on the image.

Utils::splitString looks like a candidate for the splitting, but I would still have to check whether it drops empty pieces. An empty word would be treated as a one-character word by fieldHasWord, with odd results. A small loop with find_first_not_of makes the rule plain. The helpers can live in the unnamed namespace because SearchResult and getFieldAroundPosition are public, so the class declaration stays untouched. std::all_of needs the algorithm header, which std::min belongs to as well.

The cost is modest. The second pass happens only for several words, and it goes over the same text that the first pass has just read. Repeated words are not counted separately, so "foo foo" also accepts a field with one foo. Since such fields come after the exact matches, I think that is acceptable. The web and ST callers read results by position, so they need no change to present the additional entries.

A test should load a small list and pin down several things. "bar foo" and "Foo/Bar" both give the content "foo bar". A field that contains the typed text appears no second time through its words. Exact matches from a later image precede word matches from an earlier one. Two words spread over two fields give nothing. "foo 2" ignores 1992, and two blanks do not list every field. The overlapping case, "aa" in "aaa" with two results, should be kept as a guard on the first pass.

@@ -1,13 +1,15 @@
 /*
  * Keeps the catalogue of floppy images in memory and answers text searches over it. exists()
  * queues a download when the CSV file is not there yet, loadList() turns its lines into images,
- * and search() fills results with matching text plus an index into images. The getters and
+ * and search() fills results with matching text plus an index into images: first the matches of the
+ * text as a whole, then the fields that merely hold all of its words. The getters and
  * markImage() take a position in results, so such a position has meaning until the next search()
  * or refreshList(). Marks are stored on the images themselves and are collected one by one through
  * getFirstMarkedImage().
  */
 #include "floppy/ImageList.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,92 @@
 namespace {
 // Lines are read in pieces of at most this many characters.
 const int kLineChunk = 1022;
+
+// A shorter search text lists the whole catalogue.
+const size_t kMinNeedle = 2;
+
+// Brings the games text and the typed text to one form, so that they can be compared: lower case,
+// tabs, slashes and backslashes as blanks, and double quotes as single ones, which is how
+// parseLine() has already written them in the list. The length does not change.
+void foldSearchText(std::string& text)
+{
+    for (char& c : text) {
+        if (c == '\t' || c == '\\' || c == '/') {
+            c = ' ';
+        } else if (c == '"') {
+            c = '\'';
+        } else {
+            c = (char)tolower((unsigned char)c);
+        }
+    }
+}
+
+// Cuts the text at its blanks. Runs of blanks and blanks at either end give no empty words.
+std::vector<std::string> splitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t pos = text.find_first_not_of(' ');
+    while (pos != std::string::npos) {
+        size_t end = text.find(' ', pos);
+        words.push_back(text.substr(pos, end - pos));
+        pos = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// A word of two or more characters may be part of a longer one. A single character has to stand
+// alone, otherwise the 2 of "foo 2" would be found in every "1992".
+bool fieldHasWord(const std::string& field, const std::string& word)
+{
+    size_t pos = field.find(word);
+    if (word.size() > 1) {
+        return pos != std::string::npos;
+    }
+    while (pos != std::string::npos) {
+        bool freeBefore = pos == 0 || !isalnum((unsigned char)field[pos - 1]);
+        bool freeAfter = pos + 1 >= field.size() || !isalnum((unsigned char)field[pos + 1]);
+        if (freeBefore && freeAfter) {
+            return true;
+        }
+        pos = field.find(word, pos + 1);
+    }
+    return false;
+}
+
+// Adds one result per occurrence of the needle, with the field around it as content.
+void appendNeedleMatches(const std::string& games, const std::string& needle, int imageIndex,
+                         std::vector<SearchResult>& results)
+{
+    // Stepping by one character also finds overlapping matches: "aa" in "aaa" is found at 0
+    // and at 1.
+    for (size_t pos = games.find(needle); pos != std::string::npos; pos = games.find(needle, pos + 1)) {
+        SearchResult r;
+        r.imageIndex = imageIndex;
+        ImageList::getFieldAroundPosition(games, r.content, (int)pos);
+        results.push_back(r);
+    }
+}
+
+// Adds one result per comma-separated field that holds all the words, in any order. A field with
+// the whole needle in it is skipped, because appendNeedleMatches() has reported it already.
+void appendWordMatches(const std::string& games, const std::string& needle, const std::vector<std::string>& words,
+                       int imageIndex, std::vector<SearchResult>& results)
+{
+    size_t start = 0;
+    while (start < games.size()) {
+        size_t end = std::min(games.find(',', start), games.size());
+        std::string field = games.substr(start, end - start);
+        start = end + 1;
+        if (field.find(needle) != std::string::npos) {
+            continue;
+        }
+        bool hasAll = std::all_of(words.begin(), words.end(),
+                                  [&field](const std::string& word) { return fieldHasWord(field, word); });
+        if (hasAll) {
+            results.push_back(SearchResult{field, imageIndex});
+        }
+    }
+}
 }
 
 ImageList::ImageList() {}
@@ -102,14 +190,8 @@
     }
     item.checksum = (int)checksum;
     item.games = games;
-    // Lower case here matches the lowered needle in search(), which makes the search ignore case.
-    for (char& c : item.games) {
-        if (c == '\t' || c == '\\' || c == '/') {
-            c = ' ';
-        } else {
-            c = (char)tolower((unsigned char)c);
-        }
-    }
+    // search() folds its needle in the same way, which makes the search ignore case and slashes.
+    foldSearchText(item.games);
     item.marked = false;
     return true;
 }
@@ -144,13 +226,12 @@
 }
 
 // Leaves results empty when the list cannot be loaded. An image gets one result per occurrence of
-// the text, so it can appear several times.
+// the text, and for a text of several words one more per field that holds them all in another
+// arrangement, so it can appear several times.
 void ImageList::search(const char* text)
 {
     std::string needle = text ? text : "";
-    for (char& c : needle) {
-        c = (char)tolower((unsigned char)c);
-    }
+    foldSearchText(needle);
     results.clear();
     if (!loaded && !loadList()) {
         return;
@@ -158,22 +239,24 @@
     if (images.empty()) {
         return;
     }
+    // A needle of zero or one character lists every image once, with its whole games text as
+    // content.
+    if (needle.size() < kMinNeedle) {
+        for (size_t i = 0; i < images.size(); i++) {
+            results.push_back(SearchResult{images[i].games, (int)i});
+        }
+        return;
+    }
     for (size_t i = 0; i < images.size(); i++) {
-        const std::string& games = images[i].games;
-        // A needle of zero or one character lists every image once, with its whole games text as
-        // content.
-        if (needle.size() < 2) {
-            results.push_back(SearchResult{games, (int)i});
-            continue;
-        }
-        // Stepping by one character also finds overlapping matches: "aa" in "aaa" is found at 0
-        // and at 1.
-        for (size_t pos = games.find(needle); pos != std::string::npos; pos = games.find(needle, pos + 1)) {
-            SearchResult r;
-            r.imageIndex = (int)i;
-            getFieldAroundPosition(games, r.content, (int)pos);
-            results.push_back(r);
-        }
+        appendNeedleMatches(images[i].games, needle, (int)i, results);
+    }
+    // The looser matches get a pass of their own, so they come after the exact ones of all images.
+    std::vector<std::string> words = splitWords(needle);
+    if (words.size() < 2) {
+        return;
+    }
+    for (size_t i = 0; i < images.size(); i++) {
+        appendWordMatches(images[i].games, needle, words, (int)i, results);
     }
 }
 
